In the trace tests, a failed ASSERT ends the test while the trace program it started, and in one test a load program as well, goes on running. Nothing signals or waits for them, and the temporary folder is removed under them. One test also starts two traces in turn, so a failure with the first hides the check that trace begins at a whole line after the file was cut.

A test that ends early should leave no such program behind, this should itself be tested, and the whole-line check should run independently. Existing checks must stay.

The tests that follow a trace file start trace with `clitest::Start`, keep the returned `Child` in a local variable, close its input, and read its error stream until it says "following". At the end they call `kill` with SIGINT or SIGTERM and then `clitest::Finish`. Between start and stop there are several ASSERT checks, beginning with the one on "following".

The weakness is in what happens when one of those checks fails. An ASSERT macro in googletest returns from the test function, so the lines with `kill` and `clitest::Finish` are never reached. `Child` is a plain struct of a pid and three descriptors and has no destructor, so its going out of scope ends nothing. These traces are started without a time limit and are stopped by a signal, so an abandoned one probably keeps following a file whose folder has just been removed.

The test about blocks and their processes has a second program to lose. Its writer is a `load` that reads from a pipe, and it ends when that pipe closes. If the wait for the CLEAR line fails, the writer's input stays open in the test process and the writer waits on it at least until the test process goes away.

I want the cleanup tied to scope, because that covers each early return without a separate line per check. A class called `Running`, derived from `Child`, fits these lines well: `trace.out`, `trace.err`, `writer.in` and `writer.pid` keep working in the reads and comparisons that already use them. Its constructor takes the command, the folder, the trace file and the configuration file, since each of these starts sets exactly `KORBASE_TRACE` and `KORBASE_INI`.

One alternative is to turn the ASSERT checks into EXPECT so that the stop lines are always reached. That would let a test go on after trace has failed to start following, and if trace were still running, the later reads would each wait for a long deadline for text that cannot come. Another is a scope guard beside each `Child`, but then a normal stop has to disarm the guard by hand, which is one more step to forget.

The destructor sends SIGKILL rather than SIGTERM. In a test that stops its programs itself, by the time the destructor has work to do, the test has already failed, and the program may be the very thing that misbehaves. `clitest::Finish` reads both streams until they close and then waits without a limit, so a program that ignored SIGTERM would hang the whole test run. The exit status is of no interest there, and the destructor drops it.

The pid needs care. `Start` returns a `Child` with pid -1 when it cannot make its pipes, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid > 0`. The member `Finish` sets the pid and the descriptors to -1 after waiting, so a program that was stopped in the normal way is neither signalled nor waited for a second time.

Take the test with the nearly full file, and suppose trace has pid 4242 and never says "following". Today the ASSERT returns, process 4242 gets no signal, and the descriptors in `trace` stay open. With `Running`, the same ASSERT returns, the destructor sends SIGKILL to 4242, and `Finish` reads what is left and reaps it. The status would be 137, that is 128 plus signal 9, and is dropped. The test fails at the same check as before, and its message still ends with the text in `err`.

Now take the good case in that test. Today SIGTERM is sent, `clitest::Finish` returns status 0, and the check passes. With the new class, `trace.Stop(SIGTERM)` sends the same signal and returns the same `Result`, so the comparison with 0 is unchanged. The destructor then finds pid -1 and does nothing. The SIGINT stop in the first test works the same way and still hands its `Result` to `Said`.

The order of destruction matters too. Each test declares its `TempDir` first, and locals are destroyed in reverse order, so the programs are gone before the folder is removed. In the test with two programs, trace goes first and the writer second.

The loop that marks the writer's pipes close-on-exec moves into the constructor. It exists because a later child that inherits the write end of the writer's input would keep that input from ending. That holds for any program that stays while others are started, so the descriptors of each `Running` object get the flag. It affects only the test's own ends of the pipes, and the started program keeps the streams it was given.

Closing the input and waiting for "following" always occur together for trace, so they become one member, `WaitUntilFollowing`. It stores -1 after closing, which the tests do today as well, and passes the collected text back for the assertions on `err`. The writer must keep its input open for the record line, so it does not call this. Its later `Finish` closes the input, because `clitest::Finish` does so when it has nothing to feed.

The last part of that two-program test assigns a second trace to the same variable. A class that owns a process should not be copied or assigned, so I delete both operations, and this part becomes a test of its own. It needs only a configuration file with `TraceLocks=2` and a trace file that starts as "old\r\n". The 16384-character text, the search for "f line" and the comparison of the blocks keep their values. Its failures and those of the first part then no longer hide each other, and the comment above the first part has to lose its sentence about the cut file.

The cleanup deserves its own check, since otherwise it would run only when something else is already broken. A test can start trace in an inner block, wait until it follows, and confirm with `waitpid` and WNOHANG that it is still running, which gives 0. After the block the same call must give -1, because the child has been reaped. Had the process only been killed and not waited for, the call would return its pid or 0, so this one value pins down both halves of the cleanup.

@@ -88,18 +88,58 @@
   return false;
 }
 
+// A program that runs beside the test. A failed ASSERT leaves the test at
+// once, and trace follows its file until a signal ends it, so a program that
+// is still running when the object goes is killed and waited for. Made after
+// the test's TempDir, it is gone before the folder is removed.
+class Running : public Child {
+ public:
+  Running(const std::vector<std::string> &argv, const std::string &folder, const std::string &sink,
+          const std::string &ini)
+      : Child(clitest::Start(argv, folder, {{"KORBASE_TRACE", sink}, {"KORBASE_INI", ini}})) {
+    // Programs started later must not inherit these pipes, or this one would
+    // never see the end of its input.
+    for (int fd : {in, out, err}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Running() {
+    // Never with pid -1 (not started, or finished): that means every process.
+    if (pid > 0) Stop(SIGKILL);
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // For trace: closes its input and reads its error stream into said until
+  // it says that it follows the file.
+  bool WaitUntilFollowing(std::string &said) {
+    close(in);
+    in = -1;
+    return ReadUntil(err, said, "following");
+  }
+
+  // Closes the input and waits for the program to end by itself.
+  Result Finish() {
+    Result r = clitest::Finish(*this);
+    pid = in = out = err = -1;
+    return r;
+  }
+
+  // Sends the signal and waits for the program to end.
+  Result Stop(int sig) {
+    kill(pid, sig);
+    return Finish();
+  }
+};
+
 TEST(CliTraceTest, ShowsTheLockTraceOfOtherPrograms) {
   TempDir dir;
   WriteFileBytes(dir.File("korbase.ini"), "[Options]\nTraceLocks=2\n");
   Result r = Tool(dir.path(), {"create", "D", "--defs", "$"});
   ASSERT_EQ(r.status, 0) << Said(r);
   const std::string sink = dir.File("locks.trace");
-  Child trace = clitest::Start({clitest::ToolPath(), "trace", "--file", "locks.trace"}, dir.path(),
-                               {{"KORBASE_TRACE", ""}, {"KORBASE_INI", dir.File("korbase.ini")}});
-  close(trace.in);
-  trace.in = -1;
-  std::string out, err;
-  ASSERT_TRUE(ReadUntil(trace.err, err, "following")) << err;
+  Running trace({clitest::ToolPath(), "trace", "--file", "locks.trace"}, dir.path(), "",
+                dir.File("korbase.ini"));
+  std::string out, err;
+  ASSERT_TRUE(trace.WaitUntilFollowing(err)) << err;
   EXPECT_NE(err.find("export KORBASE_TRACE=" + sink), std::string::npos) << err;
   EXPECT_EQ(err.find("tracing is off"), std::string::npos) << err;
   ASSERT_TRUE(kortest::FileExists(sink));
@@ -126,8 +166,7 @@
   size_t firstPut = out.find("[--    'CLEAR' Map Lock--]");
   EXPECT_NE(out.find("[--Enter 'SET' Map Lock--]", firstPut), std::string::npos) << out;
 
-  kill(trace.pid, SIGINT);
-  Result stopped = clitest::Finish(trace);
+  Result stopped = trace.Stop(SIGINT);
   EXPECT_EQ(stopped.status, 0) << Said(stopped);
   EXPECT_FALSE(kortest::FileExists(sink)) << "the file trace made is gone";
 }
@@ -139,12 +178,9 @@
   // Nearly full: the next lines push the oldest characters out.
   const std::string sink = dir.File("full.trace");
   WriteFileBytes(sink, std::string(16300, '='));
-  Child trace = clitest::Start({clitest::ToolPath(), "trace"}, dir.path(),
-                               {{"KORBASE_TRACE", sink}, {"KORBASE_INI", dir.File("korbase.ini")}});
-  close(trace.in);
-  trace.in = -1;
-  std::string out, err;
-  ASSERT_TRUE(ReadUntil(trace.err, err, "following")) << err;
+  Running trace({clitest::ToolPath(), "trace"}, dir.path(), sink, dir.File("korbase.ini"));
+  std::string out, err;
+  ASSERT_TRUE(trace.WaitUntilFollowing(err)) << err;
   Result r = Tool(dir.path(), {"put", "D", "K1", "value"}, "",
                   {{"KORBASE_TRACE", sink}, {"KORBASE_INI", dir.File("korbase.ini")}});
   ASSERT_EQ(r.status, 0) << Said(r);
@@ -155,8 +191,7 @@
   size_t putStart = file.rfind("\r\nTree Depth");
   ASSERT_NE(putStart, std::string::npos) << file.substr(file.find_first_not_of('='));
   EXPECT_TRUE(ReadAsMuchAs(trace.out, out, WithLineFeeds(file.substr(putStart)))) << out;
-  kill(trace.pid, SIGTERM);
-  EXPECT_EQ(clitest::Finish(trace).status, 0);
+  EXPECT_EQ(trace.Stop(SIGTERM).status, 0);
   EXPECT_TRUE(kortest::FileExists(sink));
 }
 
@@ -178,10 +213,8 @@
   EXPECT_TRUE(kortest::FileExists(dir.File("kept.trace"))) << "a file trace did not make is kept";
 }
 
-// Each block shows the process that wrote it and when; a program that reads
-// another configuration file is told apart from this environment's; and a
-// file the library cut to its last characters does not begin the display
-// with half a line.
+// Each block shows the process that wrote it and when, and a program that
+// reads another configuration file is told apart from this environment's.
 TEST(CliTraceTest, BlocksNameTheirProcessAndTime) {
   TempDir dir;
   WriteFileBytes(dir.File("on.ini"), "[Options]\nTraceLocks=2\n");
@@ -190,18 +223,11 @@
   const std::string sink = dir.File("t.trace");
   WriteFileBytes(sink, "");
   // A writer that stays: a load reading its lines from a pipe.
-  Child writer = clitest::Start({clitest::ToolPath(), "load", "D", "-"}, dir.path(),
-                                {{"KORBASE_TRACE", sink}, {"KORBASE_INI", dir.File("on.ini")}});
-  // The trace program must not inherit the writer's pipes, or the writer
-  // would never see the end of its input.
-  for (int fd : {writer.in, writer.out, writer.err}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Running writer({clitest::ToolPath(), "load", "D", "-"}, dir.path(), sink, dir.File("on.ini"));
   ASSERT_TRUE(WaitUntilRunning(writer.pid, sink));
-  Child trace = clitest::Start({clitest::ToolPath(), "trace"}, dir.path(),
-                               {{"KORBASE_TRACE", sink}, {"KORBASE_INI", dir.File("off.ini")}});
-  close(trace.in);
-  trace.in = -1;
-  std::string out, err;
-  ASSERT_TRUE(ReadUntil(trace.err, err, "following")) << err;
+  Running trace({clitest::ToolPath(), "trace"}, dir.path(), sink, dir.File("off.ini"));
+  std::string out, err;
+  ASSERT_TRUE(trace.WaitUntilFollowing(err)) << err;
   EXPECT_NE(err.find("lock tracing is off for programs that read " + dir.File("off.ini")),
             std::string::npos)
       << err;
@@ -224,31 +250,46 @@
   EXPECT_NE(heading.find(", pid " + std::to_string(writer.pid) + " ---"), std::string::npos)
       << heading;
   EXPECT_EQ(out.find('\r'), std::string::npos);
-  close(writer.in);
-  writer.in = -1;
-  EXPECT_EQ(clitest::Finish(writer).status, 0);
-  kill(trace.pid, SIGTERM);
-  EXPECT_EQ(clitest::Finish(trace).status, 0);
-
-  // The library cut the file to its last 16,384 characters: trace, started
-  // on a file that changes wholly, begins at a whole line.
+  EXPECT_EQ(writer.Finish().status, 0);
+  EXPECT_EQ(trace.Stop(SIGTERM).status, 0);
+}
+
+// The library cut the file to its last 16,384 characters: trace, started on
+// a file that changes wholly, begins at a whole line.
+TEST(CliTraceTest, BeginsAtAWholeLineWhenTheFileWasCut) {
+  TempDir dir;
+  WriteFileBytes(dir.File("on.ini"), "[Options]\nTraceLocks=2\n");
+  const std::string sink = dir.File("t.trace");
   const size_t xs = 16384 - 16;
   std::string cut = "f line\r\n" + std::string(xs, 'x') + "\r\nlast\r\n";
   ASSERT_EQ(cut.size(), 16384u);
   WriteFileBytes(sink, "old\r\n");
-  trace = clitest::Start({clitest::ToolPath(), "trace", "--keep"}, dir.path(),
-                         {{"KORBASE_TRACE", sink}, {"KORBASE_INI", dir.File("on.ini")}});
-  close(trace.in);
-  trace.in = -1;
-  err.clear();
-  out.clear();
-  ASSERT_TRUE(ReadUntil(trace.err, err, "following")) << err;
+  Running trace({clitest::ToolPath(), "trace", "--keep"}, dir.path(), sink, dir.File("on.ini"));
+  std::string out, err;
+  ASSERT_TRUE(trace.WaitUntilFollowing(err)) << err;
   WriteFileBytes(sink, cut);
   ASSERT_TRUE(ReadUntil(trace.out, out, "last\n")) << out.substr(0, 300);
   EXPECT_EQ(out.find("f line"), std::string::npos) << out.substr(0, 300);
   EXPECT_EQ(Blocks(out), std::string(xs, 'x') + "\nlast\n");
-  kill(trace.pid, SIGTERM);
-  EXPECT_EQ(clitest::Finish(trace).status, 0);
+  EXPECT_EQ(trace.Stop(SIGTERM).status, 0);
+}
+
+// What the tests above rely on when a check ends them early: a trace that
+// was not stopped is killed and waited for when its object goes.
+TEST(CliTraceTest, ATraceLeftRunningEndsWithItsObject) {
+  TempDir dir;
+  WriteFileBytes(dir.File("on.ini"), "[Options]\nTraceLocks=2\n");
+  const std::string sink = dir.File("t.trace");
+  WriteFileBytes(sink, "");
+  pid_t pid = -1;
+  {
+    Running trace({clitest::ToolPath(), "trace"}, dir.path(), sink, dir.File("on.ini"));
+    std::string err;
+    ASSERT_TRUE(trace.WaitUntilFollowing(err)) << err;
+    pid = trace.pid;
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "trace goes on until it is stopped";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no such child is left to wait for";
 }
 
 }  // namespace
